A label's entry in the scene dump gives its text, its font size in pixels and a colour, but nothing about how the text is set inside the object's rectangle. Two labels that differ only in alignment or wrapping produce the same entry, so a misplaced or badly broken text cannot be diagnosed from a dump. The entry should also show the label's font path, its alignment, whether it wraps and whether its height follows the text, under the keys `font`, `align`, `wrap` and `fitHeight`. Alignment should read as the name a scene uses, such as `bottom-left`. What the entry already holds should stay the same.

`TextLabel::Dump` writes `text`, then `fontPx` as `fontSize` times the object's pixel scale, and then `color` if the entry does not have one yet. That tells me what the label says and how large it is, but not where the text sits in the rectangle or where its lines break. The label has members that decide exactly that, and none of them reaches the entry.

Take two labels with the text "Score", a `fontSize` of 32 and a pixel scale of 1.5. One has `align` at `TextAlign::BottomLeft` and `wrap` off, and the other keeps the defaults, which are centred and wrapping. Today `Dump` gives both a `text` of "Score" and a `fontPx` of 48, plus the same colour if their colours match, so nothing it writes tells them apart. With the new keys the first also carries `align` "bottom-left" and `wrap` false, while the second carries "center" and true. `text` and `fontPx` come out as before in both.

Font, wrapping and height fitting are a string and two booleans, which the JSON library takes directly. Alignment is the one that needs work, because `TextAlign` is an enumeration. Assigning it as it is would probably put a bare number in the dump, which a reader would have to look up in the order of the enumerators and which would change meaning if that order changed. The dump should say "bottom-left", the same word a scene author writes.

The words already exist, but only in a `static` table local to `ParseAlign`, where nothing else can reach them. I could write a `switch` that maps each enumerator to a string, but then the nine names would stand in two lists, and a spelling changed in one could go unnoticed in the other. So I move the table to an unnamed namespace as `alignNames` and let both directions read it. `ParseAlign` keeps its loop and its exact, case-sensitive comparison, and it still leaves `out` alone when it finds no match. A scene name therefore parses as it does now.

The reverse lookup is a small function, `AlignName`, that walks the same table and compares the value instead of the name. Each alignment stands in the table once, so the answer does not depend on the order of the entries, and the result is always a name that `ParseAlign` accepts. It also needs an answer for a value that is not in the table. Every enumerator is there, so that can only happen with a number cast to `TextAlign` or with an enumerator that someone introduces later without a name. I return "unknown" in that case rather than throw: a dump is a diagnostic tool, and one odd label should not stop it from describing the rest of the scene.

Both the table and the function stay local to this source file. The class declaration does not have to grow for them, since `Dump` is the only place that needs a name for a value. `std::pair` now appears at namespace scope, so I include `<utility>` directly instead of relying on another header to bring it in.

I write the four keys every time, defaults included. Leaving out defaults would make the entry shorter, but the reader would then have to know that a missing `wrap` means true and a missing `align` means centred. The colour keeps its rule that an image on the same object takes precedence. The new keys have no such guard, so I still have to check that no other component writes `font`, `align`, `wrap` or `fitHeight` into the same entry. I expect none does, since these are properties of text. I leave `raycastTarget` out because it concerns pointers and has no influence on how the text is laid out.

The keys are the members' own names. My comments also say that they are the names a scene uses, so I compare them with the registered field names before relying on that. A consumer that looks up keys one by one is unaffected, whereas a comparison of a whole entry against a stored copy would notice the four extra keys, so I look for such a comparison among the tests as well.

A test should put a label on an object, dump it, and check the defaults: `align` "center", `wrap` true, `fitHeight` false and the default font path. It should then set each of the nine alignments, dump the label, pass the dumped name to `ParseAlign` and expect the same value back. That pins both directions of the table together. A last case should dump into an entry that already has a `color` and confirm that the colour is untouched while the new keys are present.

@@ -1,27 +1,45 @@
 /*
  * A label's fields are registered by name so that scene data can set them, and drawing turns the
  * label into at most one text command in screen pixels. Draw takes position, fade and clip from
- * the site it is given, while Dump reads the pixel scale from the object.
+ * the site it is given, while Dump reads the pixel scale from the object. Dump writes the layout
+ * settings under the names that scene data uses for them, so a dump can be compared with its scene.
  */
 #include "platform/ui/TextLabel.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/scene/ComponentRegistry.h"
 
 namespace engine {
 
+namespace {
+
+// The scene's names for the alignments, used in both directions: ParseAlign turns a name into its
+// value, and Dump turns a value back into its name.
+constexpr std::pair<const char*, TextAlign> alignNames[] = {
+    {"top-left", TextAlign::TopLeft},        {"top", TextAlign::Top},
+    {"top-right", TextAlign::TopRight},      {"left", TextAlign::Left},
+    {"center", TextAlign::Center},           {"right", TextAlign::Right},
+    {"bottom-left", TextAlign::BottomLeft},  {"bottom", TextAlign::Bottom},
+    {"bottom-right", TextAlign::BottomRight}};
+
+// The name that ParseAlign accepts for `align`. A value without a name gives "unknown" instead of
+// an exception, so that one odd label does not stop the dump of a whole scene.
+const char* AlignName(TextAlign align) {
+    for (auto& [n, a] : alignNames) {
+        if (a == align) return n;
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Names must match exactly, case included. On false, out is left untouched, so a label keeps its
 // previous alignment when a name is rejected.
 bool TextLabel::ParseAlign(std::string_view name, TextAlign& out) {
-    static const std::pair<const char*, TextAlign> names[] = {
-        {"top-left", TextAlign::TopLeft},        {"top", TextAlign::Top},
-        {"top-right", TextAlign::TopRight},      {"left", TextAlign::Left},
-        {"center", TextAlign::Center},           {"right", TextAlign::Right},
-        {"bottom-left", TextAlign::BottomLeft},  {"bottom", TextAlign::Bottom},
-        {"bottom-right", TextAlign::BottomRight}};
-    for (auto& [n, a] : names) {
+    for (auto& [n, a] : alignNames) {
         if (name == n) {
             out = a;
             return true;
@@ -73,6 +91,12 @@
 void TextLabel::Dump(nlohmann::json& entry) const {
     entry["text"] = text;
     entry["fontPx"] = fontSize * Object().PixelScale();
+    // How the text is set inside the object's rectangle. Defaults are written too, so a reader of
+    // the dump need not know them.
+    entry["font"] = font;
+    entry["align"] = AlignName(align);
+    entry["wrap"] = wrap;
+    entry["fitHeight"] = fitHeight;
     // An image on the same object gives the object's colour.
     if (!entry.contains("color"))
         entry["color"] = nlohmann::json::array({color.r, color.g, color.b, color.a});
